When a content cannot be encoded, the error message says only that it is too long or that it contains characters the code does not know. A user with a long text must guess the remedy, and one with a dash or an invisible character must hunt for it. For a Code 128, the message should name the characters beyond Latin-1 with their code points, listing a few and saying when there are more. For a QR code that is too long, it should name the strongest weaker error correction at which the content fits, if there is one. The existing German sentences must stay as they are.

When zint returns a result of ZINT_ERROR or above, EncodeCode picks one of three fixed German sentences and throws a CodeError. ZINT_ERROR_TOO_LONG gives "Der Inhalt ist zu lang.", ZINT_ERROR_INVALID_DATA gives "Der Inhalt enthält Zeichen, die der Code nicht kennt.", and any other error gives "Der Inhalt passt nicht zu dieser Codeart." The content is quoted in front of that sentence. Nothing in the message says which characters are at fault or what would make a long text fit, although both can be worked out at that point.

The character case is the more annoying one, because the quoted text often looks perfectly fine. An en dash is easily read as a hyphen, and a zero width space cannot be seen at all. The quote also stops after 80 characters, so the offending character may not even be in it. Someone who corrects table data for a run of cards therefore gets no help from the message beyond the fact that something is wrong.

Take the content "Größe 5 – 10 €" for a Code 128. Today the message ends with "Der Inhalt enthält Zeichen, die der Code nicht kennt." and leaves the reader to work out that ö and ß are harmless while the dash and the euro sign are not. With the change it continues with "Nicht darstellbar: „–“ (U+2013), „€“ (U+20AC)." The bytes E2 80 93 of the dash decode to 0x2013, and E2 82 AC decode to 0x20AC. The code point is what separates the dash from a hyphen on the screen.

To name characters I need code points, and so far the file only tells UTF-8 continuation bytes apart, in a condition inside Quoted. I move that condition into IsContinuation, so that Quoted and the new scan agree on where a character begins. Quoted keeps its count and its cut, because the test itself is the same. CodePointOf then decodes one such character.

CodePointOf has to tolerate broken input, because text that is not valid UTF-8 probably also comes back from zint as invalid data. It returns 0 when the first byte is a continuation byte or when the number of bytes does not match the length announced by the lead byte. The scan ignores everything up to 0xFF, so such fragments are skipped. If the text contains nothing else of note, the general sentence stands alone, as it does today.

The limit of 0xFF follows from the contract of EncodeCode, under which a Code 128 cannot hold characters beyond Latin-1. I do not add a guess about the control characters from U+0080 to U+009F. Whether zint accepts them would still have to be checked, and naming one wrongly would be worse than staying silent about it. What the message lists is thus certain to be unsupported, even if the list is not exhaustive in that odd case.

The scan runs only for a Code 128. A QR or Data Matrix code switches to UTF-8 for characters outside Latin-1, so an invalid-data result there has some other cause, and a list of such characters would accuse the wrong ones. An EAN-13 content is checked for digits before zint is asked, so it has no use for the list either.

The list needs a bound, since a text in another script would otherwise fill the message with its whole alphabet. I name each character once, stop at five different ones and then add "und weitere". Duplicates are found by searching the list for the complete entry, including the closing bracket after the code point, so one entry cannot be mistaken for part of another. A sixth character that merely repeats an earlier one does not trigger the addition.

For a QR code that is too long, the useful hint is the error correction. A weaker level leaves more room for data, so a text refused at H may well fit at Q, M or L. I could keep a table of capacities, but the capacity depends on how zint divides the text into numeric, alphanumeric and byte segments, and on the character set it chooses. Asking zint again gives the true answer without a second copy of its rules.

FittingCorrection therefore walks downwards from the level just below the refused one and returns the first at which zint succeeds, which is the strongest that still works. It reuses the symbol that has just failed: ZBarcode_Clear empties its output, option_1 gets the next level, and the input mode stays as set. The symbol is not drawn afterwards, because EncodeCode throws in any case, so changing its options does no harm. To avoid writing the casts for ZBarcode_Encode twice, both places go through a small RunZint function.

These extra attempts cost time only when a content has already failed, and there are at most three of them. They use the fixed mask pattern even when the caller asked for the automatic choice, since the mask changes which modules are dark but not how much data fits. The automatic choice accounts for about nine tenths of the encoding time, which matters because the report module encodes codes whose content may change from row to row.

As an example, 2000 lowercase letters at level H exceed the largest QR code, which holds 1273 bytes at H and 1663 at Q, but 2331 at M. Today the message ends with "Der Inhalt ist zu lang." With the change it goes on with "Mit der Fehlerkorrektur M passt er." For 3000 such letters even L is too small with its 2953 bytes, so no level is named. At level L the loop does not run at all, and the message is the one of today.

I considered having EncodeCode fall back to the weaker level by itself, since it knows the answer. That would silently print a code with less protection than the user chose, so the decision stays with the user and the function still throws. I also append to the existing sentences instead of rephrasing them, because tests or dialogs may look for those words. The return value for contents that encode is not touched.

Tests should pin down both hints and their absence. For a Code 128, I would check that "Größe 5 – 10 €" names U+2013 and U+20AC but neither ö nor ß, that a repeated character appears once, and that "und weitere" comes with six different characters but not with five. For a QR code, the 2000 letters should name M when refused at H, and the 3000 letters should end with the old sentence. A case in which the named level is then passed to EncodeCode and succeeds would prove that the advice is sound.

@@ -3,12 +3,15 @@
  * code. EncodeCode checks the content, reducing EAN-13 input to its twelve data digits via
  * Ean13WithCheckDigit, then sets zint's options per kind and encodes. It scans zint's packed
  * module rows, merging each run of dark modules into one CodeBar. Error messages are German and
- * quote the content through Quoted. VCard3 passes every value through VCardValue.
+ * quote the content through Quoted; where zint refuses a content, they also name the characters
+ * that a Code 128 lacks, or the weaker correction at which a QR code would hold the content.
+ * VCard3 passes every value through VCardValue.
  */
 #include "graphics/code_symbol.h"
 
 #include <zint.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace quirabel::graphics {
@@ -61,6 +64,26 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// A byte 10xxxxxx, which continues a UTF-8 character instead of starting one.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The code point of one UTF-8 character, or 0 when its bytes do not have the length that a lead
+// byte announces.
+char32_t CodePointOf(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (IsContinuation(character[0]) || character.size() != length) return 0;
+  if (length == 1) return lead;
+  // The lead byte of two, three or four bytes carries five, four or three bits of the code point.
+  auto codePoint = static_cast<char32_t>(lead & (0x7F >> length));
+  for (const char c : character.substr(1)) {
+    codePoint = (codePoint << 6) | static_cast<char32_t>(c & 0x3F);
+  }
+  return codePoint;
 }
 
 // Weights alternate 1, 3 from the first digit. For 400638133393 the sum is 89, so the digit is (10
@@ -110,7 +133,7 @@
   for (std::size_t i = 0; i < content.size(); ++i) {
     // Continuation bytes (10xxxxxx) are not counted, so this counts UTF-8 characters. The cut at i
     // falls before the lead byte of the 81st character, never inside a character.
-    if ((static_cast<unsigned char>(content[i]) & 0xC0) == 0x80) continue;
+    if (IsContinuation(content[i])) continue;
     if (++characters > kMaxCharacters) return "„" + std::string(content.substr(0, i)) + "…“";
   }
   return "„" + std::string(content) + "“";
@@ -131,6 +154,59 @@
   }
   return std::string(digits.substr(0, 12)) + check;
 }
+
+namespace {
+
+// Names the characters beyond Latin-1, which a Code 128 lacks, as a sentence after a space; empty
+// when there are none. The code point tells a dash from a hyphen and shows invisible characters.
+std::string UnknownToCode128(std::string_view content) {
+  constexpr int kMaxNamed = 5;
+  std::string list;
+  int named = 0;
+  std::size_t end = 0;
+  for (std::size_t start = 0; start < content.size(); start = end) {
+    end = start + 1;
+    while (end < content.size() && IsContinuation(content[end])) ++end;
+    const std::string_view character = content.substr(start, end - start);
+    const char32_t codePoint = CodePointOf(character);
+    if (codePoint <= 0xFF) continue;
+    char number[16];
+    std::snprintf(number, sizeof number, " (U+%04X)", static_cast<unsigned>(codePoint));
+    const std::string entry = Quoted(character) + number;
+    if (list.find(entry) != std::string::npos) continue;
+    if (named == kMaxNamed) {
+      list += " und weitere";
+      break;
+    }
+    if (named++ > 0) list += ", ";
+    list += entry;
+  }
+  return list.empty() ? "" : " Nicht darstellbar: " + list + ".";
+}
+
+int RunZint(zint_symbol* symbol, const std::string& data) {
+  return ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(data.data()),
+                         static_cast<int>(data.size()));
+}
+
+// Names the strongest correction below the given one at which a QR code holds the data, as a
+// sentence after a space; empty when none does. Reuses the symbol that refused the data.
+std::string FittingCorrection(zint_symbol* symbol, const std::string& data,
+                              QrErrorCorrection correction) {
+  constexpr char kLevels[] = "LMQH";  // in enumeration order
+  // The mask does not change what fits, so the quick fixed pattern will do.
+  symbol->option_3 = (0 + 1) << 8;
+  for (int level = static_cast<int>(correction) - 1; level >= 0; --level) {
+    ZBarcode_Clear(symbol);
+    symbol->option_1 = level + 1;
+    if (RunZint(symbol, data) < ZINT_ERROR) {
+      return std::string(" Mit der Fehlerkorrektur ") + kLevels[level] + " passt er.";
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 CodeSymbol EncodeCode(CodeKind kind, std::string_view content, QrErrorCorrection correction,
                       QrMask mask) {
@@ -164,15 +240,17 @@
       symbol->symbology = BARCODE_EANX;
       break;
   }
-  const int result =
-      ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(data.data()),
-                      static_cast<int>(data.size()));
+  const int result = RunZint(symbol.get(), data);
   // Results below ZINT_ERROR are warnings; the symbol is still built and used.
   if (result >= ZINT_ERROR) {
-    const std::string reason = result == ZINT_ERROR_TOO_LONG ? "Der Inhalt ist zu lang."
-                               : result == ZINT_ERROR_INVALID_DATA
-                                   ? "Der Inhalt enthält Zeichen, die der Code nicht kennt."
-                                   : std::string("Der Inhalt passt nicht zu dieser Codeart.");
+    std::string reason = "Der Inhalt passt nicht zu dieser Codeart.";
+    if (result == ZINT_ERROR_TOO_LONG) {
+      reason = "Der Inhalt ist zu lang.";
+      if (kind == CodeKind::QrCode) reason += FittingCorrection(symbol.get(), data, correction);
+    } else if (result == ZINT_ERROR_INVALID_DATA) {
+      reason = "Der Inhalt enthält Zeichen, die der Code nicht kennt.";
+      if (kind == CodeKind::Code128) reason += UnknownToCode128(content);
+    }
     throw CodeError(std::string("Der ") + NameOf(kind) + " kann " + Quoted(content) +
                     " nicht darstellen. " + reason);
   }
